After "unison" downloads a save file, the local copy carries the time of the download instead of the time the server reported for it. The next run therefore takes the copy for newer and uploads it, although nobody changed it, and this can replace a newer save that another machine uploaded in between. A downloaded file should count as being as old as the server's copy, so that an unchanged file moves nothing on the next run. If the time cannot be set, the download should still count as a success, with the cause in the log.

The decision in unison rests on two numbers: serverTime, which the server reports, and localTime, which localFileTime derives from the file's last-write time. A smaller localTime downloads, an equal one returns an empty string, and a larger one uploads. This works only if a file that has just been brought level with the server also has an equal time, and the download branch does not provide that.

Today that branch simply returns the result of download, and download ends with storage.write and an empty string. Writing a file gives it the current time, so the local copy looks newer than the server copy it was made from. Nothing in the branch passes serverTime on to the file.

Take a machine whose zone is UTC, with no local file and a server that reports 500. localTime is 0, so the file is downloaded, and its last-write time becomes, say, 1700000000. On the next run localFileTime gives 1700000000, which is greater than 500, so unison uploads the bytes it fetched earlier, with a filetime of 1700000000. With the new lines the file is dated 500 after the download, the second run compares 500 with 500, and nothing moves.

The extra transfer is the smaller harm. Suppose machine A downloads at noon a copy that dates from ten o'clock, and machine B later uploads a save it made at eleven. A's file claims noon, so A's next run uploads the ten o'clock contents over B's newer save. If A's file keeps the server's time, A sees that the server is newer and downloads B's save instead.

One alternative is to remember the server's time elsewhere, in a variable or a side file, and consult it before comparing. That creates a second record which can disagree with the file, and it would have to notice when the game saves again. The last-write time already does this by itself: a later local save changes it to the current time, and the file then counts as newer, as it should.

The conversion needs care, because the exchanged number is not an ordinary time stamp. localFileTime takes the local date and time and passes them to timegm as if they were UTC. Writing serverTime directly as the modification time would be wrong by the zone's offset. In a zone nine hours ahead, a file whose modification time is 500 reads back as 32900, which is newer than the server's 500 and would be uploaded again.

So I need the exact inverse. gmtime_r splits the number into a date and time, and mktime reads those as local time. For 500 in the zone nine hours ahead this gives -31900, and localFileTime turns a file with that time back into 500. I set tm_isdst to -1 so that the zone's own rules decide about daylight saving time. When an hour occurs twice in autumn, either choice shows the same wall-clock time, so the number read back is the same.

In spring an hour is skipped, and a server time from a machine in another zone can fall inside it. No local time stands for such a number, and mktime silently moves it to a neighbouring hour. I detect this by running the normalized fields through timegm and comparing the result with the number I started from. If they differ, I leave the file's time alone, because a wrong time that looks deliberate is worse than the present behaviour. A year that does not fit and a result of -1 from mktime are refused in the same way.

For setting the time, the platform layer offers fileModificationTime for reading but no counterpart for writing. The engine name has to become a real path first, and platform::resolvePath does that with the charset and case rules that apply to every other file access. The POSIX utime call then takes whole seconds, which is exactly the precision of the exchange. The file already relies on timegm, so this adds no new kind of dependency. A name that does not resolve gives an empty path, and utime fails for it as for any other missing file.

The right place for the call is unison, after download has returned an empty string. download receives only a URL, the file name and reason, and its signature is fixed by the class declaration, whereas unison has serverTime and the path at hand. If download returns a message, I return it at once and leave the file's time alone, because the local file is then still the old one. The path is now needed twice, so I keep it in a variable.

The time comes from the information answer, and the server's copy may change between that answer and the download. The local file would then hold newer contents under an older time. This is the harmless direction: the next information answer probably carries the later time, and the file is simply fetched again. Taking a later time instead would bring back the false upload.

A failure to set the time must not turn into a failed exchange. The save has arrived intact, and a message would reach "s.result" and tell the script otherwise. unison therefore still returns an empty string and puts the cause in reason. runUnisonTag currently returns as soon as the message is empty, which would lose that cause, so it should return early only when reason is empty as well. Otherwise it logs the block with the password masked, as it does for failures, and leaves "s.result" untouched.

Two things stay limited. A file system that stores times more coarsely than one second, or only up to some year, may still read back a different number, and I do not try to compensate for that. A process that stops between the write and the utime call leaves the download time in place, which is what every download leaves today.

A test should download a file for a server time such as 500 and expect localFileTime to give 500 for it, then run the exchange again and expect no second transfer. It should repeat this in a zone with a large offset, because an implementation that forgets the conversion passes in UTC. A third case should save locally after the download and expect an upload. For the skipped hour, a zone with daylight saving time should give an empty message, a reason that is not empty, and one log line without the password.

@@ -2,8 +2,12 @@
 // save storage (atomic, name-checked) or a multipart upload of the local file.
 #include "net/CSaveExchange.h"
 
+#include <utime.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -37,6 +41,43 @@
   return point == CClientSocket::FAIL_RESOLVE || point == CClientSocket::FAIL_SOCKET ||
          point == CClientSocket::FAIL_CONNECT_AT_ONCE || point == CClientSocket::FAIL_TIMEOUT_CONNECT ||
          point == CClientSocket::FAIL_CONNECT;
+}
+
+// The way back from localFileTime: finds the time whose local wall-clock date and time, read as if
+// it were UTC, is calendar. It returns true when there is no such time, because the year does not
+// fit or because the local clock skips that hour when daylight saving time begins.
+bool timeFromCalendar(long long calendar, std::time_t& time) {
+  const auto asUtc = static_cast<std::time_t>(calendar);
+  std::tm local{};
+  if (::gmtime_r(&asUtc, &local) == nullptr) return true;
+  // -1 lets the zone's rules decide about daylight saving time. In an hour that occurs twice either
+  // choice shows the same wall-clock time, so both give the same calendar value.
+  local.tm_isdst = -1;
+  time = std::mktime(&local);
+  if (time == static_cast<std::time_t>(-1)) return true;
+  // mktime has moved a skipped time to a neighbouring hour, which shows as another calendar value.
+  local.tm_isdst = 0;
+  return static_cast<long long>(::timegm(&local)) != calendar;
+}
+
+// Sets the last-write time of an existing file so that localFileTime gives calendar for it. It
+// returns true on failure, with the cause in error; the file then keeps the time it has.
+bool setLocalFileTime(const std::string& path, int charset, long long calendar, std::string& error) {
+  std::time_t time = 0;
+  if (timeFromCalendar(calendar, time)) {
+    error = "no local time stands for " + std::to_string(calendar);
+    return true;
+  }
+  // A name that does not convert resolves to "", for which utime fails as for a missing file.
+  const std::string native = platform::resolvePath(path, charset);
+  utimbuf times{};
+  times.actime = std::time(nullptr);
+  times.modtime = time;
+  if (::utime(native.c_str(), &times) != 0) {
+    error = std::strerror(errno);
+    return true;
+  }
+  return false;
 }
 
 // Appends the whole file to data in 64 KiB chunks. It returns false when the file cannot be opened
@@ -82,7 +123,8 @@
   // When the platform call reports true the result is 0, which is older than any positive server
   // time, so unison downloads.
   if (platform::fileModificationTime(path, charset, time, local)) return 0;
-  // The local wall-clock date and time read as if it were UTC, as peers expect.
+  // The local wall-clock date and time read as if it were UTC, as peers expect. timeFromCalendar is
+  // the inverse of this conversion, so the two must change together.
   local.tm_isdst = 0;
   return static_cast<long long>(::timegm(&local));
 }
@@ -156,10 +198,23 @@
     return ours(kCannotOpen);
   }
   const CSaveStorage storage(m_settings.saveFolder, m_settings.charset);
-  const long long localTime = localFileTime(storage.pathOf(file), m_settings.charset);
-  // For example, server time 500 with local time 0 downloads; both at 500 moves nothing and
-  // returns ""; local 600 uploads with filetime 600.
-  if (localTime < serverTime) return download(server + query("down", name, appname, id, pass), file, reason);
+  const std::string localPath = storage.pathOf(file);
+  const long long localTime = localFileTime(localPath, m_settings.charset);
+  // For example, server time 500 with local time 0 downloads and dates the local file 500; both at
+  // 500 moves nothing and returns ""; local 600 uploads with filetime 600.
+  if (localTime < serverTime) {
+    const std::string message =
+        download(server + query("down", name, appname, id, pass), file, reason);
+    // After a failed download the local file is still the old one, so its time stays too.
+    if (!message.empty()) return message;
+    // Left at the time of the download, the file would look newer than the server's copy, and the
+    // next run would upload it unchanged, perhaps over a newer save from another machine.
+    std::string cause;
+    // The file itself has arrived, so a failure here is only a reason for the log, not a message.
+    if (setLocalFileTime(localPath, m_settings.charset, serverTime, cause))
+      reason = "the downloaded file keeps the time of its download: " + cause;
+    return std::string();
+  }
   if (localTime == serverTime) return std::string();
   return upload(server, file, name, appname, id, pass, localTime, reason);
 }
@@ -182,7 +237,7 @@
   }
   const CSaveStorage storage(m_settings.saveFolder, m_settings.charset);
   // write reports true on failure; the whole received body is handed to the save storage in one
-  // call.
+  // call. The written file carries the current time until unison gives it the server's.
   if (storage.write(file, socket.body().data(), socket.body().size(), reason)) return ours(kCannotOpen);
   return std::string();
 }
@@ -237,11 +292,16 @@
   const std::string message =
       exchange.unison(block.get("file", ""), block.get("server", ""), block.get("appname", ""),
                       block.get("id", ""), block.get("pass", ""), reason);
-  // Success stores nothing in "s.result", so a value left by an earlier failure remains.
-  if (message.empty()) return;
+  // Success stores nothing in "s.result", so a value left by an earlier failure remains. A success
+  // can still come with a reason: the file was downloaded, but its time could not be set.
+  if (message.empty() && reason.empty()) return;
   // The log shows the tag, but never its password.
   CScriptBlock shown = block;
   if (shown.has("pass")) shown.set("pass", "****");
+  if (message.empty()) {
+    context.logBlock(1, shown, "%s", reason.c_str());
+    return;
+  }
   // The log line takes UTF-8, so the message is converted for it, while "s.result" receives the
   // message unconverted.
   const std::string text = convertCharset(message, context.charset(), CharsetUtf8);
